When the shadow verifier completes a window, it compares the two envelopes inside the call for a single sample pair. Much of that work repeats: the integer envelope's statistics are calculated again at every lag, a channel whose integer envelope is flat is still measured at each lag, and identical left and right sides are both searched in full. This puts an avoidable load on one pair of a real-time sound path. Cut the repeated work, but keep the outcome as it is today: the same verdict in the same call, with the same correlation, level ratio and calibration.

The header says that a window is 65536 samples, about 1.49 seconds, and that psg_shadow_process runs once per sample pair. Judging happens when the last envelope point of a window is in, so one pair in 65536 carries the whole comparison. The total over a second matters less than the size of that one burst, because sound output is sensitive to a single late call.

Most of the burst is the lag loop in window_correlation. For each lag it calls pearson for both channels, and pearson makes three runs over COMPARE_POINTS points: one for the mean of a, one for the mean of b, and one for the three sums. The integer side is always passed with COMPARE_START as its start, so ma, every da and saa are the same at each lag. Only the float side moves, through COMPARE_START - lag.

With 29 lags and two channels, that is 58 calls of pearson and 174 runs over 968 points. If the integer side is measured once per channel, each call needs only the mean of the float run and one loop for sbb and sab. That leaves 116 runs for the float side and four for the integer side, so 120 in total.

I therefore want a small structure, CentredRun, that holds the deviations of one integer run, the sum of their squares, and whether the run varies enough to be compared. centre_run fills it before the lag loop starts. pearson then takes that structure in place of the first array and its start index.

The flatness test on the integer side moves with it. Today pearson refuses a run when saa <= MIN_VARIANCE_SUM, but it finds this out only after all three runs, and it repeats the discovery at each lag. The usable field is true when the sum is greater than MIN_VARIANCE_SUM, which is the same boundary seen from the other side. An integer run exactly at 1e-12 is still refused.

A sound panned hard to the left shows the effect. Its right integer envelope is zero throughout, so saa is 0 and pearson returns false for the right channel. Under the present code that costs 87 runs over the points, and the average at each lag is the left correlation divided by 1. Under the new code the right channel costs the two runs of centre_run, after which pearson returns at once. The average is again the left correlation alone.

The second saving concerns sound that is equal on both sides. If the left and right points match in both the integer and the float arrays, the second channel can only repeat the first. Suppose both channels correlate at 0.9 at some lag. The present code adds them to 1.8, counts two channels and gets 0.9. With one channel compared, the sum is 0.9 and the count is 1, so the average is also 0.9. This holds exactly in floating point and not just approximately, because adding a number to itself and then halving the result introduces no rounding.

The check for this must cover all SHADOW_POINTS points and both arrays. Matching integer sides are not enough, because the float render could still differ between left and right. I compare for exact equality and use no tolerance, since a tolerance would turn an identity into an approximation. The envelopes are smoothed, so earlier stereo sound may leave a tiny difference between the sides for some time. In that case both channels are compared as before, and only the saving is lost. The check usually stops early when the sides differ.

I considered carrying the float run's sum from one lag to the next by dropping the points that leave the run and adding those that enter. It would save another run per lag, but the additions would happen in a different order and the rounding would change. The correlation feeds thresholds that decide whether the render is heard, so I prefer to keep the same arithmetic in the same order. For the same reason I do not derive the variance from a sum of squares minus a squared mean: that subtraction loses precision exactly where the flatness test needs it.

Another way to flatten the burst would be to spread the lags over several following pairs. That would delay the verdict, while shadow_verifier_judge is documented to return 1 or 2 when a window completes. It would also need the completed window to stay intact while the next one is being filled. I want the verdict to come from the same call, so the work has to shrink instead of moving.

There is one smaller repetition. judge_window calculates both integer channel means for int_level, and mean_squared_deviation calculates the same two means again for the steady-envelope test. I keep them in int_mean and pass them down. With means of 0.10 and 0.0, int_level is 0.05 in both versions. These means cover the whole window, whereas centre_run needs the mean of the shorter compared run, so that one still has to be calculated separately.

The order of the decisions stays as it is. A window below MIN_LEVEL returns before any correlation is calculated, and an integer envelope at or below FLAT_VARIANCE still gives 1.0 before the runs are prepared. A lag at which no channel can be compared is skipped, and the first average is still accepted even if it is negative. If no lag gives an average, the result is still 0.0. The float run keeps its own flatness test inside pearson, because its points change with the lag.

The prepared runs need memory: two arrays of 968 doubles, about 15.5 KB. I put them on the stack of window_correlation, because they are needed only during that call and a separate verifier should not share hidden state with g_verifier. That size should be harmless on an ordinary desktop thread, though the stack size of the thread that produces the sound still has to be checked. Adding them to ShadowVerifier is not an option here, since that would change the header and enlarge a structure that shadow_verifier_init clears.

Tests should pin results and not speed. Useful cases are a varying signal that is equal on both sides, a signal on one side with silence on the other, two different signals, and a float envelope that trails or leads the integer one by a known number of points. For each, last_correlation, last_ratio and the returned verdict should match the values that the present code gives. A pair of cases that differ only by a minute offset on one side would also show that the one-channel and two-channel paths agree closely.

@@ -39,6 +39,14 @@
 static const double FLAT_VARIANCE = 1e-10;
 static const double MIN_VARIANCE_SUM = 1e-12;
 
+// The compared run of one integer channel, 968 points, measured against its own mean. It does not
+// move with the lag, so it is prepared once per window and reused at each of the 29 lags.
+struct CentredRun {
+    double deviations[COMPARE_POINTS];
+    double squares; // sum of the squared deviations
+    bool usable;    // false when the run is too flat to say anything
+};
+
 bool psg_shadow_value_enables(const char* value)
 {
     // Besides an unset or empty value, just the exact text 0 is off; 00 or no switches the render
@@ -80,9 +88,9 @@
     return sum / count;
 }
 
-static double mean_squared_deviation(const float (*points)[2], int channel)
-{
-    const double mean = mean_of(points, channel, 0, SHADOW_POINTS);
+// `mean` is the channel's mean over the whole window, which the caller already has.
+static double mean_squared_deviation(const float (*points)[2], int channel, double mean)
+{
     double sum = 0.0;
     for (int i = 0; i < SHADOW_POINTS; i++) {
         const double d = points[i][channel] - mean;
@@ -91,53 +99,94 @@
     return sum / SHADOW_POINTS;
 }
 
-// Pearson correlation of two equally long runs of one channel; false when either run is
-// too flat to say anything.
-static bool pearson(const float (*a)[2], int a_start, const float (*b)[2], int b_start,
-                    int channel, double* out)
-{
-    const double ma = mean_of(a, channel, a_start, COMPARE_POINTS);
+static void centre_run(const float (*points)[2], int channel, int start, CentredRun* run)
+{
+    const double mean = mean_of(points, channel, start, COMPARE_POINTS);
+    double squares = 0.0;
+    for (int i = 0; i < COMPARE_POINTS; i++) {
+        const double d = points[start + i][channel] - mean;
+        run->deviations[i] = d;
+        squares += d * d;
+    }
+    run->squares = squares;
+    run->usable = squares > MIN_VARIANCE_SUM;
+}
+
+// Pearson correlation of a prepared run with an equally long run of one channel of b; false when
+// either run is too flat to say anything.
+static bool pearson(const CentredRun* a, const float (*b)[2], int b_start, int channel,
+                    double* out)
+{
+    if (!a->usable)
+        return false;
     const double mb = mean_of(b, channel, b_start, COMPARE_POINTS);
-    double saa = 0.0, sbb = 0.0, sab = 0.0;
+    double sbb = 0.0, sab = 0.0;
     for (int i = 0; i < COMPARE_POINTS; i++) {
-        const double da = a[a_start + i][channel] - ma;
         const double db = b[b_start + i][channel] - mb;
-        saa += da * da;
         sbb += db * db;
-        sab += da * db;
-    }
-    if (saa <= MIN_VARIANCE_SUM || sbb <= MIN_VARIANCE_SUM)
-        return false;
-    *out = sab / std::sqrt(saa * sbb);
+        sab += a->deviations[i] * db;
+    }
+    if (sbb <= MIN_VARIANCE_SUM)
+        return false;
+    *out = sab / std::sqrt(a->squares * sbb);
     return true;
 }
 
-static double window_correlation(const ShadowVerifier* v)
-{
-    const double flat = (mean_squared_deviation(v->int_points, 0) +
-                         mean_squared_deviation(v->int_points, 1)) / 2.0;
+// Whether left and right hold exactly the same points in both envelopes. Earlier stereo sound can
+// leave a tiny difference behind; that only costs the work of comparing the second channel.
+static bool sides_match(const ShadowVerifier* v)
+{
+    for (int i = 0; i < SHADOW_POINTS; i++) {
+        if (v->int_points[i][0] != v->int_points[i][1] ||
+            v->float_points[i][0] != v->float_points[i][1])
+            return false;
+    }
+    return true;
+}
+
+// Correlation at one lag, averaged over the channels that can be compared; false when none can.
+static bool lag_correlation(const ShadowVerifier* v, const CentredRun* int_runs,
+                            int channel_count, int lag, double* out)
+{
+    double sum = 0.0;
+    int compared = 0;
+    for (int ch = 0; ch < channel_count; ch++) {
+        double r;
+        // The float run starts lag points earlier, so integer point 56 meets float point 36 at
+        // lag 20. A flat channel, such as the silent side of a hard-panned sound, is left out
+        // of the average.
+        if (pearson(&int_runs[ch], v->float_points, COMPARE_START - lag, ch, &r)) {
+            sum += r;
+            compared++;
+        }
+    }
+    if (compared == 0)
+        return false;
+    *out = sum / compared;
+    return true;
+}
+
+// `int_mean` holds the integer envelope's left and right means over the whole window.
+static double window_correlation(const ShadowVerifier* v, const double* int_mean)
+{
+    const double flat = (mean_squared_deviation(v->int_points, 0, int_mean[0]) +
+                         mean_squared_deviation(v->int_points, 1, int_mean[1])) / 2.0;
     // A steady integer envelope has no shape to match, so the verdict rests on the level ratio
     // alone.
     if (flat <= FLAT_VARIANCE)
         return 1.0;
+    // With identical sides the second channel would repeat the first, and the average of two equal
+    // correlations is that correlation.
+    const int channel_count = sides_match(v) ? 1 : 2;
+    CentredRun int_runs[2];
+    for (int ch = 0; ch < channel_count; ch++)
+        centre_run(v->int_points, ch, COMPARE_START, &int_runs[ch]);
     bool any = false;
     double best = 0.0;
     for (int lag = 0; lag <= COMPARE_START; lag += LAG_STEP) {
-        double sum = 0.0;
-        int channels = 0;
-        for (int ch = 0; ch < 2; ch++) {
-            double r;
-            // The float run starts lag points earlier, so integer point 56 meets float point 36 at
-            // lag 20. A flat channel, such as the silent side of a hard-panned sound, is left out
-            // of the average.
-            if (pearson(v->int_points, COMPARE_START, v->float_points, COMPARE_START - lag, ch, &r)) {
-                sum += r;
-                channels++;
-            }
-        }
-        if (channels == 0)
+        double avg;
+        if (!lag_correlation(v, int_runs, channel_count, lag, &avg))
             continue;
-        const double avg = sum / channels;
         // The first average is taken even when it is negative; comparing with the initial 0 would
         // hide it.
         if (!any || avg > best)
@@ -180,8 +229,9 @@
 
 static int judge_window(ShadowVerifier* v)
 {
-    const double int_level = (mean_of(v->int_points, 0, 0, SHADOW_POINTS) +
-                              mean_of(v->int_points, 1, 0, SHADOW_POINTS)) / 2.0;
+    const double int_mean[2] = {mean_of(v->int_points, 0, 0, SHADOW_POINTS),
+                                mean_of(v->int_points, 1, 0, SHADOW_POINTS)};
+    const double int_level = (int_mean[0] + int_mean[1]) / 2.0;
     // A near-silent window proves nothing: the streaks stay as they are, and the division below is
     // spared a zero.
     if (int_level < MIN_LEVEL)
@@ -189,7 +239,7 @@
     const double float_level = (mean_of(v->float_points, 0, 0, SHADOW_POINTS) +
                                 mean_of(v->float_points, 1, 0, SHADOW_POINTS)) / 2.0;
     const double ratio = float_level / int_level;
-    const double correlation = window_correlation(v);
+    const double correlation = window_correlation(v, int_mean);
     v->last_correlation = (float)correlation;
     v->last_ratio = (float)ratio;
     if (calibrate(v, correlation, ratio))
